The merge tests prepare real clips in only two shapes, 16:9 and 9:16. The labels 1:1, 4:3 and 3:4 are therefore checked on bare numbers and never on a real video. The number checks also lack frames that fall between two labels.

Please cover all five labels with real clips, both when the label is read from a file and, for the three missing shapes, when a finished join records its first clip's shape. A file with no readable frame should be shown to give 9:16. This matters because a wrong label would otherwise go unnoticed.

The suite set-up renders two clips, wide.mp4 at 192x108 and tall.mp4 at 90x160, and the comment above it says that the ratio checks rely on those two shapes. The program knows five labels, however: 9:16, 16:9, 1:1, 4:3 and 3:4. With these clips no test can take a square, 4:3 or 3:4 video through the real reading of a file. If the size were read wrongly only for those shapes, the suite would stay green.

The table in NearestLabelOfTheFrame does name all five labels, but it hands nearest_ratio a width and a height directly. Its entries are also mostly exact proportions, such as 1440x1080, or extremes, such as 2000x100. An implementation that matched exact proportions and sent everything else to the widest or tallest label would probably pass most of it. The runner also declares merge_ratio, which takes a path and promises the nearest label, or 9:16 when the frame size cannot be read. That function is the link between a file and its label, so it deserves a check of its own.

I want the clips described once, as a table holding the file name, the frame, the length and the expected label. The set-up then renders whatever the table lists, and the file check walks the same table. The alternative is three more make_clip calls with the expected labels repeated in the test. That would keep the sizes in one place and the labels in another, and the comment would have to restate both. With the table, a further shape is one more entry, and both its rendering and its file check follow from that entry. The two existing clips keep their names, sizes and lengths, because other tests copy them by name and may count on their durations.

The new shapes are 120x120, 160x120 and 90x120. Every side is even, which yuv420p needs, and the frames are small, so rendering three more one-second clips should add little to the set-up. The suite still renders each clip once and not once per test.

For the number table I add frames that lie between two labels. Take 1280x1024: its proportion is 1.25, which is about 0.08 from 4:3 and 0.25 from 1:1, so the answer has to be 4:3. Likewise 1000x1080 is about 0.93, nearer to 1:1 than to 3:4. I keep clear of frames close to the midpoint between two labels, because there the result could depend on how the distance is measured, and the test should not fix that detail. I also add 0x100, since the present entries have a zero height and a frame with both sides zero, but no frame where the width alone is zero.

The file check also needs the fallback. A text file named text.mp4 and a path that does not exist both have no frame to read, and the declared contract gives 9:16 for them. The tall clip is labelled 9:16 as well, so on its own it cannot tell a real reading from the fallback. The other four clips can, because the fallback would give them the wrong label.

The last piece is the finished task row. I join each of the three new shapes with a wide clip behind it and read the ratio column in order of seq. Today the prepared clips could only produce rows from wide or tall frames. With the square clip first, the row should say 1:1, whereas a row taken from the second clip would say 16:9 and a fallback would say 9:16, so either mistake shows. Each join is awaited before the next one starts. That makes the order of the rows predictable, provided that numbering continues upwards within the project.

All three joins ask for the same output name. The program probably picks a free variant each time, and this test does not check which one. It asserts that each job ends as done and that the three labels are 1:1, 4:3 and 3:4. Nothing in the program itself has to change, because these checks follow from what merge_ratio and start_join already promise.

@@ -31,17 +31,28 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The prepared clips, one for each ratio label, with the label that the frame has to give.
+struct PreparedClip {
+  const char* name;
+  int w, h;
+  double seconds;
+  const char* ratio;
+};
+constexpr PreparedClip CLIPS[] = {{"wide.mp4", 192, 108, 1.2, "16:9"},
+                                  {"tall.mp4", 90, 160, 1.0, "9:16"},
+                                  {"square.mp4", 120, 120, 1.0, "1:1"},
+                                  {"full.mp4", 160, 120, 1.0, "4:3"},
+                                  {"portrait.mp4", 90, 120, 1.0, "3:4"}};
+
 class MergeRoutes : public ::testing::Test {
  protected:
-  // The two clips are encoded once for the suite and each test copies what it needs through
-  // clip(). wide.mp4 is 192x108 (16:9) and tall.mp4 is 90x160 (9:16), which is what the ratio
-  // checks rely on.
+  // The clips of CLIPS are encoded once for the suite and each test copies what it needs through
+  // clip().
   static void SetUpTestSuite() {
     fresh_db();
     server_ = new Server([](api::App& a) { api::register_merge(a); });
     fs::path clips = app_base() / "clips";
-    make_clip(clips / "wide.mp4", 1.2, 192, 108);
-    make_clip(clips / "tall.mp4", 1.0, 90, 160);
+    for (const auto& c : CLIPS) make_clip(clips / c.name, c.seconds, c.w, c.h);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -124,7 +135,9 @@
     const char* label;
   } cases[] = {{720, 1280, "9:16"}, {1920, 1080, "16:9"}, {1080, 1080, "1:1"}, {1440, 1080, "4:3"},
                {1080, 1440, "3:4"}, {0, 0, "9:16"},       {100, 0, "9:16"},    {2000, 100, "16:9"},
-               {1, 100, "9:16"}};
+               {1, 100, "9:16"},    {0, 100, "9:16"},
+               // Frames between two labels, clearly nearer to one of them.
+               {2000, 1200, "16:9"}, {1280, 1024, "4:3"}, {1000, 1080, "1:1"}, {1024, 1280, "3:4"}};
   for (auto c : cases) EXPECT_EQ(zrstudio::worker::nearest_ratio(c.w, c.h), c.label) << c.w << "x" << c.h;
 }
 
@@ -265,6 +278,32 @@
   wait_job(r4.json()["job"]);
 }
 
+TEST_F(MergeRoutes, RatioIsReadFromTheVideoFile) {
+  for (const auto& c : CLIPS)
+    EXPECT_EQ(zrstudio::worker::merge_ratio((app_base() / "clips" / c.name).string()), c.ratio) << c.name;
+  // Neither of these has a frame to read.
+  put(out_ / "P" / "text.mp4", "not a video");
+  EXPECT_EQ(zrstudio::worker::merge_ratio((out_ / "P" / "text.mp4").string()), "9:16");
+  EXPECT_EQ(zrstudio::worker::merge_ratio((out_ / "P" / "missing.mp4").string()), "9:16");
+}
+
+TEST_F(MergeRoutes, TheRowTakesTheRatioOfTheFirstClip) {
+  // The second clip is 16:9 and the fallback is 9:16, so neither can pass for the first clip.
+  clip("P/last.mp4", "wide.mp4");
+  for (const char* first : {"square.mp4", "full.mp4", "portrait.mp4"}) {
+    const std::string rel = std::string("P/") + first;
+    clip(rel, first);
+    auto r = srv().post("/api/merge", body({rel, "P/last.mp4"}, "khung"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Each join ends before the next starts, so the rows are numbered in this order.
+    ASSERT_EQ(wait_job(r.json()["job"])["state"], "done") << first;
+  }
+  std::vector<std::string> ratios;
+  for (auto& row : db::q("SELECT ratio FROM tasks WHERE origin='merge' ORDER BY seq"))
+    ratios.push_back(row["ratio"].get<std::string>());
+  EXPECT_EQ(ratios, (std::vector<std::string>{"1:1", "4:3", "3:4"}));
+}
+
 TEST_F(MergeRoutes, InProcessStartReturnsTheSameReply) {
   clip("P/a.mp4");
   clip("P/b.mp4");
